The runtime self-test tests repeat themselves. The scripted engine writes out the same head, body and end sequence for each route, the streamed completion chunk is spelled by hand in two places, and both report tests are long runs of near-identical comparisons. When a report field is absent, those comparisons read a missing key of a const JSON value, which is undefined instead of a clear failure. Please remove the repetition, keep every value that is checked today, and make a missing or wrong report field fail with its name, so that a broken report is easy to diagnose.

The scripted engine's `answer` has three branches, for `/healthz`, `/v1/models` and everything else. Each one delivers a head with status 200 and then one or more data parts, and a shared `AnswerPart::end()` follows the branches. The branches really differ in two things, the headers and the body pieces, but a reader has to go through a column of `deliver_part(st, job.id, ...)` calls to see that. A private member that takes the job id, the headers and the pieces can own the sequence, and each branch then states its data.

The streamed chunk has a similar problem. The engine builds `{"choices":[{"delta":{"content":...}}]}` from a `json` value, while the `streamed_reply_text` test writes the same shape three times as an escaped literal. The escaping hides what matters in that test, which is the text, the line endings and whether a space follows `data:`. One function that returns the compact chunk for a given text serves both places.

I keep the `data: ` prefix and the newlines out of that function. The test deliberately has one line with `data:` and no space, and its content lines end in one newline or two. If the function produced a whole event, that test would need a variant or an option for each form. With only the JSON shared, the framing stays in plain sight where it is being tested.

The bytes fed to `streamed_reply_text` stay the same. For "QUELL", the present literal is `{"choices":[{"delta":{"content":"QUELL"}}]}`. The `json` value has one key at each object level, so key order cannot differ, and `dump()` without an indent writes no whitespace. The result is therefore the same text, and the expected value is still "QUELLBROOK OK".

The engine's chat reply also keeps its parts. For "QUELLBROOK OK", 13 bytes long, `half` is 6, so the present loop sends "QUELLB", then "ROOK OK", then `data: [DONE]`. The new call passes those same three strings in the same order, between the same head and end, so the report still has to count 3 frames. The one difference is that the chunks are built before the head is delivered and not between deliveries. That would matter only if `dump()` threw on a split multi-byte character, and the existing comment already explains why the replies used here avoid that.

The report tests are the larger part. The passing test makes fifteen comparisons on `report`, and the failing one makes eight equality checks plus a prefix check on the error. Most of them print only the two values and the expression when they fail, while the useful context, the whole report, is attached to just one check in each test. A single function that takes the report and the expected fields can attach the field name and the full report to each comparison.

There is a sharper reason as well. `report` is declared `const auto` in both tests, so `report["ok"]` is the const `operator[]` of the JSON library. For a key that is absent, that operator has undefined behaviour, and typically an assertion ends the process. Suppose the report lost `chat.frames`. Today `report["chat"]["frames"]` may abort the test program before any other result is printed. With the new check the test fails with "/chat/frames is missing from" followed by the report, and the remaining fields are still compared.

I name the fields by JSON pointer, such as `/chat/model`, so that top-level and nested fields fit in one flat list. Comparing the whole report with one expected object would be shorter, but it would also fail on any field these tests do not mention, which is a stricter demand than they make now. Flattening both sides is tempting too, but the library's `flatten()` turns empty arrays into null, and the `hotspot` comparison relies on `addresses` and `listeners` being empty arrays. Keeping `/hotspot` as one entry with an object value preserves that check exactly.

Null needs some care. A successful chat must have `error` equal to null, and a lookup that falls back to null for absent keys would let a missing `error` pass. I therefore test `contains` first and treat absence as a failure of its own, separate from the value comparison. `contains` with a pointer also answers false on a null document, so if a run yields a null report, which is probably what happens when nothing was logged, each expected field is reported and nothing is thrown from that function.

In the failing test, the error check asks for a prefix and not for equality, so it stays a separate `EXPECT_TRUE`. I switch its two lookups to `at`, because the const `operator[]` has the same trouble there. `at` throws when the key is absent, and the test framework normally turns that into a failure of this one test. The text it looks for, starting with the `engine_not_running` code, is unchanged.

Moving comparisons into a function has a cost, since a failure then points at a line in that function and not at the case. In the passing test, which loops over several replies, I add a `SCOPED_TRACE` with `c.reply`, so each failure in that iteration says which row it belongs to. That replaces the `c.reply` message that today belongs only to `followed_instruction`. The failing test makes a single call, so the test's name and the field name are enough.

No new test case is needed, because the existing ones exercise all the new code paths except the missing-field branch, which runs only when a report is broken. What I have to verify is that the lists are complete: fifteen entries for the passing test and eight for the failing one, each with the value it has now, including 401 for `unauthorized_status` in both. The comments about disobedient models and about the refusal not depending on an engine stay next to the lists they explain.

@@ -10,6 +10,12 @@
 
 namespace app::testing_bridge {
 namespace {
+
+// A streamed completion chunk that adds `text`, as compact JSON without the "data: " framing.
+std::string content_chunk(const std::string& text) {
+  const json chunk = {{"choices", json::array({{{"delta", {{"content", text}}}}})}};
+  return chunk.dump();
+}
 
 // Matching is case-sensitive and exact: the bare word, or the word followed by a colon. Whatever
 // follows the first colon is the model, so "runtime::x" yields ":x". An empty string still asks
@@ -51,11 +57,11 @@
 TEST(StreamedReplyText, JoinsTheDeltasOfDataLines) {
   const std::string body =
       "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\r\n\r\n"
-      "data: {\"choices\":[{\"delta\":{\"content\":\"QUELL\"}}]}\n\n"
+      "data: " + content_chunk("QUELL") + "\n\n"
       ": comment\n"
-      "data:{\"choices\":[{\"delta\":{\"content\":\"nospace\"}}]}\n"
+      "data:" + content_chunk("nospace") + "\n"
       "data: not json\n"
-      "data: {\"choices\":[{\"delta\":{\"content\":\"BROOK OK\"}}]}\n"
+      "data: " + content_chunk("BROOK OK") + "\n"
       "data: [DONE]";
   EXPECT_EQ(streamed_reply_text(body), "QUELLBROOK OK");
 }
@@ -95,29 +101,30 @@
       std::lock_guard<std::mutex> g(lock_);
       seen_.push_back(job);
     }
-    auto& st = *h_.state;
     // Without a '?', find gives npos and substr keeps the whole path.
     const std::string path = job.path.substr(0, job.path.find('?'));
     if (path == "/healthz") {
-      deliver_part(st, job.id, AnswerPart::head(200, {{"content-type", "application/json"}}));
-      deliver_part(st, job.id, AnswerPart::chunk(R"({"engine_ready":true,"status":"ok"})"));
+      answer_ok(job.id, {{"content-type", "application/json"}}, {R"({"engine_ready":true,"status":"ok"})"});
     } else if (path == "/v1/models") {
-      deliver_part(st, job.id, AnswerPart::head(200, {}));
-      deliver_part(st, job.id, AnswerPart::chunk(R"({"data":[{"id":"corvantis/auto"},{"id":"corvantis/fast"}]})"));
+      answer_ok(job.id, {}, {R"({"data":[{"id":"corvantis/auto"},{"id":"corvantis/fast"}]})"});
     } else {
-      deliver_part(st, job.id, AnswerPart::head(200, {{"content-type", "text/event-stream"}}));
       // The split counts bytes: "QUELLBROOK OK" has 13, giving "QUELLB" and "ROOK OK". A reply
       // whose middle fell inside a multi-byte character would make dump() throw on invalid UTF-8;
       // the long replies below have only 'e' around their middle.
       const auto half = reply_.size() / 2;
-      for (const auto& piece : {reply_.substr(0, half), reply_.substr(half)}) {
-        json chunk = {{"choices", json::array({{{"delta", {{"content", piece}}}}})}};
-        deliver_part(st, job.id, AnswerPart::chunk("data: " + chunk.dump() + "\n\n"));
-      }
-      // With the two text pieces this makes the three frames the report is expected to count.
-      deliver_part(st, job.id, AnswerPart::chunk("data: [DONE]\n\n"));
-    }
-    deliver_part(st, job.id, AnswerPart::end());
+      // The two text pieces and [DONE] are the three frames the report is expected to count.
+      answer_ok(job.id, {{"content-type", "text/event-stream"}},
+                {"data: " + content_chunk(reply_.substr(0, half)) + "\n\n",
+                 "data: " + content_chunk(reply_.substr(half)) + "\n\n", "data: [DONE]\n\n"});
+    }
+  }
+
+  // Delivers one whole answer with status 200: the head, each piece of the body, the end.
+  void answer_ok(std::uint64_t id, base::http::HeaderList headers, const std::vector<std::string>& pieces) {
+    auto& st = *h_.state;
+    deliver_part(st, id, AnswerPart::head(200, std::move(headers)));
+    for (const auto& piece : pieces) deliver_part(st, id, AnswerPart::chunk(piece));
+    deliver_part(st, id, AnswerPart::end());
   }
 
   Harness& h_;
@@ -151,6 +158,19 @@
   return json::parse(log.substr(at + marker.size(), end - at - marker.size()));
 }
 
+// Checks the report's fields that `expected` names by JSON pointer; the report may hold others.
+// An absent field is a failure of its own, so it never passes for a null one.
+void expect_fields(const json& report, const json& expected) {
+  for (const auto& field : expected.items()) {
+    const json::json_pointer at(field.key());
+    if (!report.contains(at)) {
+      ADD_FAILURE() << field.key() << " is missing from " << report.dump();
+      continue;
+    }
+    EXPECT_EQ(report[at], field.value()) << field.key() << " in " << report.dump();
+  }
+}
+
 TEST(RuntimeSelftest, PassesAgainstAnAnsweringEngine) {
   struct Case {
     std::string model;
@@ -174,23 +194,16 @@
     // harness state still exists.
     ScriptedEngine engine(h, c.reply);
     const auto report = run_and_read_report(h, c.model);
-    // Holds for the rows with followed false as well: a model that answers but disobeys does not
-    // fail the self-test.
-    EXPECT_EQ(report["ok"], true) << report.dump();
-    EXPECT_EQ(report["endpoint_ok"], true);
-    EXPECT_EQ(report["chat_ok"], true);
-    EXPECT_EQ(report["followed_instruction"], c.followed) << c.reply;
-    EXPECT_EQ(report["health"], 200);
-    EXPECT_EQ(report["unauthorized_status"], 401);
-    EXPECT_EQ(report["models_status"], 200);
-    EXPECT_EQ(report["mode"], "runtime");
-    EXPECT_EQ(report["port"], h.state->port);
-    EXPECT_EQ(report["chat"]["model"], c.used_model);
-    EXPECT_EQ(report["chat"]["status"], 200);
-    EXPECT_EQ(report["chat"]["error"], nullptr);
-    EXPECT_EQ(report["chat"]["frames"], 3);
-    EXPECT_EQ(report["chat"]["text"], c.text);
-    EXPECT_EQ(report["hotspot"], (json{{"addresses", json::array()}, {"enabled", false}, {"listeners", json::array()}}));
+    SCOPED_TRACE(c.reply);
+    // "/ok" is true for the rows with followed false as well: a model that answers but disobeys
+    // does not fail the self-test.
+    expect_fields(report, {{"/ok", true}, {"/endpoint_ok", true}, {"/chat_ok", true},
+                           {"/followed_instruction", c.followed},
+                           {"/health", 200}, {"/unauthorized_status", 401}, {"/models_status", 200},
+                           {"/mode", "runtime"}, {"/port", h.state->port},
+                           {"/chat/model", c.used_model}, {"/chat/status", 200}, {"/chat/error", nullptr},
+                           {"/chat/frames", 3}, {"/chat/text", c.text},
+                           {"/hotspot", {{"addresses", json::array()}, {"enabled", false}, {"listeners", json::array()}}}});
 
     const auto seen = engine.seen();
     // Must be an ASSERT, because back() on an empty vector is undefined.
@@ -211,19 +224,14 @@
   const auto report = run_and_read_report(h, "");
   EXPECT_GE(h.clock->now() - started, 180s) << "waited the whole readiness time";
   EXPECT_LT(h.clock->now() - started, 182s);
-  EXPECT_EQ(report["health"], 503);
-  EXPECT_EQ(report["models_status"], 503);
-  // The refusal does not depend on an engine: this is 401 while the other requests get 503.
-  EXPECT_EQ(report["unauthorized_status"], 401);
-  EXPECT_EQ(report["chat"]["status"], 503);
+  // The refusal does not depend on an engine: it is 401 while the other requests get 503.
+  expect_fields(report, {{"/health", 503}, {"/models_status", 503}, {"/unauthorized_status", 401},
+                         {"/chat/status", 503}, {"/chat/frames", 0}, {"/chat/text", ""},
+                         {"/ok", false}, {"/endpoint_ok", false}});
   // On failure the error field carries the response body as a string, where a successful chat has
   // null.
-  EXPECT_TRUE(report["chat"]["error"].get<std::string>().starts_with(R"({"error":{"code":"engine_not_running")"))
+  EXPECT_TRUE(report.at("chat").at("error").get<std::string>().starts_with(R"({"error":{"code":"engine_not_running")"))
       << report.dump();
-  EXPECT_EQ(report["chat"]["frames"], 0);
-  EXPECT_EQ(report["chat"]["text"], "");
-  EXPECT_EQ(report["ok"], false);
-  EXPECT_EQ(report["endpoint_ok"], false);
 }
 
 TEST(SelftestWatchdog, ExitsWithZeroOnceBothReportedOrAfterTwentyMinutes) {
